RemoveNullEntities, RemoveDuplicateEntities and RemoveUnusedEntities each spell out their own backward walk over the entity list with the same index arithmetic and erase call. Two of them also repeat the same expression for an entity's name. The rule that sets each method apart is hard to pick out, and a correction to the walk would have to be made three times. Please simplify the three methods so that the shared parts are written once and each method mainly states which entities it drops. Which entities survive, their order, and the warnings with their texts and order must stay as they are.

The three clean-up methods do the same job with different conditions. Each starts at entities.size(), counts an unsigned index down with i-- > 0, and erases through entities.begin() plus a cast to std::ptrdiff_t. RemoveNullEntities drops empty references, RemoveDuplicateEntities drops an entity whose name occurs more than once, and RemoveUnusedEntities drops an entity whose type is among the types passed in. The reason the loop is safe is explained only in RemoveNullEntities, although the other two depend on it just as much.

The name is the second repetition. Both warning methods take gameObject()->name() when there is a game object and an empty string otherwise, and they spell this out with two lookups of entities[i] each. Component also offers objectName(), but its declaration does not say what it answers for a component without an object, so I keep the explicit test. I move it into a small function, EntityName, that takes the LevelEntity.

For the walk I want one file-local template, EraseFromBack, which takes the list and a predicate. It visits the entities from the last to the first and erases each accepted one immediately. Each method then passes a lambda that answers true for an entity to drop. The helpers sit in an unnamed namespace, so the class declaration stays as it is, and the three public methods keep their signatures.

The standard library's std::erase_if looks like the obvious replacement, and for RemoveNullEntities it would do. It does not fit the duplicate rule, because that predicate counts names in the very list being changed. The rule needs the list to be whole and already shortened at every question, whereas an algorithm that shifts elements while it asks gives no such promise. It would also normally ask from front to back, which would reverse the order of the warnings and favour the wrong copy. A single helper that erases one element at a time suits all three methods.

Take a list whose objects are named A, B, A. Today RemoveDuplicateEntities starts at index 2, counts two entities named A, logs the warning and erases that entity. Then B counts one, and the first A counts one, so A, B remain. With the helper, the predicate is asked about index 2 first, sees the count of two, logs and answers true, and the erase happens before the next question. The following counts are again one and one, so the result and the single warning are the same.

For RemoveUnusedEntities, take a bat, a null entry and two spikes, with T_Spike as the only type passed in. The present loop warns about index 3, then index 2, passes over the null entry and keeps the bat. The new predicate is asked in the same order, answers false for the null entry before it reads the type, and leaves the bat and the null entry in place. An empty types vector still removes nothing, because std::find then returns types.end() for any entity.

Some details need care. The predicate receives a reference to an element of the list, which is safe because the erase comes only after it has answered. Entities without a game object get an empty name, but the count still requires a game object, so two such entities alone give a count of zero and both stay. I keep that condition as it is, since tightening it would change results. The comment on the unsigned index moves to the helper, where it now covers all three methods, and the comment on the surviving copy still holds beside the count.

The run generation tests already call all three methods, and they should pass untouched. If I were to extend them, the points worth pinning down are that the earliest of several equal names survives, that null entries outlive the duplicate and unused clean-ups, and that warnings come out from the back of the list to the front. The last point is the one most easily lost if somebody later swaps the helper for a standard algorithm, so I state the order and the immediate erase in the comment above it.

@@ -13,6 +13,25 @@
 #include "toolkit/RandomExtensions.h"
 
 namespace qv {
+
+namespace {
+
+// The name of the object an entity sits on; empty when it has none.
+std::string EntityName(const LevelEntity& entity) {
+  return entity.gameObject() ? entity.gameObject()->name() : "";
+}
+
+// Asks `unwanted` about each entry from the last to the first, null ones too, and erases an
+// accepted entry before asking about the next, so the predicate may read the shrinking list.
+template <class Unwanted>
+void EraseFromBack(std::vector<platform::Ref<LevelEntity>>& entities, Unwanted unwanted) {
+  // Going from the back, an erase shifts only elements already visited. The test comes before the
+  // decrement, so the unsigned index ends at 0 without wrapping.
+  for (size_t i = entities.size(); i-- > 0;)
+    if (unwanted(entities[i])) entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+}  // namespace
 
 LevelEntity* NewWorldSettings::GetRandomEntityOfType(LevelEntityType type) const {
   // Called for every tile of a floor: counted, drawn, then found, with no
@@ -88,37 +107,32 @@
 }
 
 void NewWorldSettings::RemoveNullEntities() {
-  // Going from the back, an erase shifts only elements already visited. The test comes before the
-  // decrement, so the unsigned index ends at 0 without wrapping.
-  for (size_t i = entities.size(); i-- > 0;)
-    if (!entities[i]) entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(i));
+  EraseFromBack(entities, [](const auto& entity) { return !entity; });
 }
 
 void NewWorldSettings::RemoveDuplicateEntities() {
-  for (size_t i = entities.size(); i-- > 0;) {
-    if (!entities[i]) continue;
-    const std::string name = entities[i]->gameObject() ? entities[i]->gameObject()->name() : "";
+  EraseFromBack(entities, [this](const auto& entity) {
+    if (!entity) return false;
+    const std::string name = EntityName(*entity);
     const auto sameName = std::count_if(entities.begin(), entities.end(), [&name](const auto& e) {
       return e && e->gameObject() && e->gameObject()->name() == name;
     });
     // The count is taken afresh on the shrinking list, so the earliest copy survives: of A, B, A
     // the last A is erased, and the first then counts only itself.
-    if (sameName > 1) {
-      DevLog::LogWarning(this, "Removed duplicate entity " + name + " from entity list.");
-      entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    if (sameName <= 1) return false;
+    DevLog::LogWarning(this, "Removed duplicate entity " + name + " from entity list.");
+    return true;
+  });
 }
 
 void NewWorldSettings::RemoveUnusedEntities(const std::vector<LevelEntityType>& types) {
-  for (size_t i = entities.size(); i-- > 0;) {
-    if (!entities[i]) continue;
+  EraseFromBack(entities, [this, &types](const auto& entity) {
+    if (!entity) return false;
     // The types passed in are the kinds to drop; an entity whose type is not among them stays.
-    if (std::find(types.begin(), types.end(), entities[i]->type) == types.end()) continue;
-    const std::string name = entities[i]->gameObject() ? entities[i]->gameObject()->name() : "";
-    DevLog::LogWarning(this, "Removed unused entity " + name + " from entity list.");
-    entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    if (std::find(types.begin(), types.end(), entity->type) == types.end()) return false;
+    DevLog::LogWarning(this, "Removed unused entity " + EntityName(*entity) + " from entity list.");
+    return true;
+  });
 }
 
 }  // namespace qv
